The code that clears full rows and removes blob groups says several things more than once. The loop that lets all columns fall is written out twice. A cell joins a found group in two separate copies of the same bookkeeping. The row effect has two branches that end in the same sound, and the flag for another blob pass is set in two opposite places. Tidy this up so that each of these rules is stated once and the main functions read more easily. Wells, counters, found groups, garbage rows and sounds must stay exactly as they are, as must the existing function signatures.

The functions here are correct as far as I can tell, so the aim is purely structural. The cost today is that a rule has to be read, and later changed, in more than one spot. RemoveBlobGroups is the clearest case: it runs CollapseColumn over kWellColumns columns before the first pass, and it spells out the identical loop again after a group is emptied. Both mean "let the whole well fall", so I give that step a name, CollapseWell, and call it in both situations.

FindGroup has the second duplication. The start cell is marked in seen and appended to groupCells with two casts to int8_t, and each neighbour that passes its tests goes through the same two steps. The tests are also phrased in two ways: the start cell is compared through WellCell, while a neighbour goes through InsideWell and then reads p.well by index. I want a single function, AddGroupCell, that decides whether a cell belongs to the group and appends it if it does.

WellCell makes that merge simple, because it returns 0 for any place outside the well. As long as colour is not 0, the comparison WellCell(p, column, row) != colour rejects outside cells, empty cells and cells of another colour in one go. That condition matters: with colour 0, an outside position would match, and WellIndex would then be used on coordinates it is not meant for. FindGroup therefore keeps its early return for colour == 0, and the comment on AddGroupCell states the requirement.

The start cell no longer needs its own colour check. If it does not hold colour, AddGroupCell returns without appending, groupCellCount stays at the 0 it has just been given, and the search loop has nothing to walk. The result is the same empty group as today. The only difference is that seen is zeroed before the mismatch is noticed, which is a small fixed cost on a path that RemoveBlobGroups never takes, since it passes the colour it has just read from that very cell.

To check the search by hand, I take a well whose only blocks of colour 2 are at (0, 22) and (1, 22), and call FindGroup(p, 0, 22, 2). At present the start cell is stored first, (-1, 22) fails InsideWell, (1, 22) is appended, and the other two neighbours are rejected, one for its colour and one for lying below the floor. Looking from (1, 22), the start cell is already in seen, so groupCellCount ends at 2. With AddGroupCell, (-1, 22) and (0, 23) read as 0 and fail the colour comparison, (1, 22) is appended, and the start cell is again stopped by seen. The count is 2 and the order of the two cells is the same, because kSteps is still walked in the same order.

The again flag in RemoveBlobGroups is harder to follow than it needs to be. It is set to false when a group is too small and to true some lines later when a group has been removed, so the reader has to combine the two to see that it records the outcome for the last block looked at. Assigning again = groupCellCount >= kGroupSizeRemoved directly after FindGroup says exactly that, and the existing comment about a further pass still describes it. Empty cells continue before reaching this point, so they leave the flag alone, as they do now.

The boundary is worth checking with values. kGroupSizeRemoved is 16. For a group of 15 cells, the present test 15 < 16 holds, so again becomes false and the scan goes on to the next column; the new comparison 15 >= 16 is false, and the scan continues in the same way. For a group of 16, the present code skips the small-group branch, removes the cells and sets again to true. The new code sets again to true first, then removes the cells and breaks out to the next row. Nothing between the two points reads again, so setting it earlier has no effect.

The removal itself moves into RemoveFoundGroup: empty the cells in groupCells, add 1 to p.rows, call CountTowardsLevel and let the well fall. The order has to stay like this, because CountTowardsLevel looks at the rows counter after it has been raised, and the cells must be zero before the columns collapse. I considered sharing the counting with ClearFullRows as well, but there the level is tested once per lock after all its rows are counted, whereas here it is tested after each group. Merging the two would change when a level is gained, so I leave them apart.

In ClearFullRows, the garbage loop sits inside the row loop and mixes two questions: whether this row earns a garbage row, and who receives it. The first belongs to the lock and stays there as removed > 0. The second goes into SendGarbageRow, which returns unless playerCount is 2. Once that check has passed, PlayingCount() is 2, which is also the length of players, so iterating over the array directly reaches the same records. I keep the address comparison instead of picking the other player by index, so a record that is not an element of players still behaves as it does today.

PlayRowsEffect names PlaySoundReihen in two branches. PlaySoundLach is the exception, for two or three rows in a two-player match, so I put both conditions in that branch and let everything else fall through. With removed at 2 and playerCount at 1, the present code enters the middle branch and its conditional picks PlaySoundReihen. The new code skips that branch and reaches the same call in the final else. With playerCount at 2, both versions play PlaySoundLach, and the case of four rows is untouched.

The new functions are internal helpers in the unnamed namespace, so callers need no change. The piece motion code calls RemoveBlobGroups and ClearFullRows, and tests call FindGroup and CollapseColumn directly; their signatures and results stay the same. I also thought about moving a whole blob pass into its own function, but the comment on further passes is easier to understand beside the loop it explains, and with the removal extracted that loop is already short.

A test should pin down the points where a slip would be quiet. For FindGroup, these are a start cell of another colour, a start cell outside the well, and a group that touches a side wall and the floor, with each cell reported once. For RemoveBlobGroups, groups of 15 and 16 cells cover the threshold, and a well in which a removal is followed by a smaller group later in the same pass covers the again flag. For ClearFullRows, two rows with one and with two players cover both the sound and the single garbage row. Some of this is probably tested already, which has to be checked before adding cases.

@@ -28,6 +28,22 @@
   }
 }
 
+// Lets the blocks of every column fall.
+void CollapseWell(PlayerState& p) {
+  for (int c = 0; c < kWellColumns; ++c) CollapseColumn(p, c);
+}
+
+// Appends (column, row) to the group being found, unless the cell lies
+// outside the well, holds another colour or is in the group already.
+// `colour` must not be 0, which is what WellCell gives outside the well.
+void AddGroupCell(const PlayerState& p, int column, int row, uint8_t colour, bool (&seen)[kWellCells]) {
+  if (WellCell(p, column, row) != colour) return;
+  bool& known = seen[WellIndex(column, row)];
+  if (known) return;
+  known = true;
+  groupCells[groupCellCount++] = GroupCell{static_cast<int8_t>(column), static_cast<int8_t>(row)};
+}
+
 // Every fifth row (or group) raises the level, up to the last one.
 void CountTowardsLevel(PlayerState& p) {
   if (p.rows % 5 == 0 && p.level < kLastLevel) p.level += 1;
@@ -37,11 +53,28 @@
   const bool twoPlayers = playerCount == 2;
   if (removed == 4) {
     twoPlayers ? PlaySoundTschau() : PlaySoundVierer();
-  } else if (removed >= 2) {
-    twoPlayers ? PlaySoundLach() : PlaySoundReihen();
+  } else if (removed >= 2 && twoPlayers) {
+    PlaySoundLach();
   } else {
     PlaySoundReihen();
   }
+}
+
+// Pushes one row into the well of p's opponent; alone there is none.
+void SendGarbageRow(const PlayerState& p) {
+  if (playerCount != 2) return;
+  for (PlayerState& q : players) {
+    if (&q != &p) AddGarbageRow(q);
+  }
+}
+
+// Empties the cells of the group found last, counts the group and lets the
+// blocks above it fall.
+void RemoveFoundGroup(PlayerState& p) {
+  for (int k = 0; k < groupCellCount; ++k) p.well[WellIndex(groupCells[k].column, groupCells[k].row)] = 0;
+  p.rows += 1;
+  CountTowardsLevel(p);
+  CollapseWell(p);
 }
 
 }  // namespace
@@ -55,11 +88,7 @@
     if (row < 0 || row > kBottomRow || !RowFull(p, row)) continue;
     RemoveRow(p, row);
     // The first row of a lock sends nothing; each further one sends one.
-    if (playerCount == 2 && removed > 0) {
-      for (int q = 0; q < PlayingCount(); ++q) {
-        if (&players[q] != &p) AddGarbageRow(players[q]);
-      }
-    }
+    if (removed > 0) SendGarbageRow(p);
     p.rows += 1;
     removed += 1;
   }
@@ -83,28 +112,20 @@
 
 void FindGroup(const PlayerState& p, int column, int row, uint8_t colour) {
   groupCellCount = 0;
-  if (colour == 0 || WellCell(p, column, row) != colour) return;
+  if (colour == 0) return;
   bool seen[kWellCells] = {};
   // groupCells doubles as the queue of the search: every cell enters once.
-  seen[WellIndex(column, row)] = true;
-  groupCells[groupCellCount++] = GroupCell{static_cast<int8_t>(column), static_cast<int8_t>(row)};
+  AddGroupCell(p, column, row, colour, seen);
   static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int next = 0; next < groupCellCount; ++next) {
     const GroupCell at = groupCells[next];
-    for (const auto& step : kSteps) {
-      const int c = at.column + step[0], r = at.row + step[1];
-      if (!InsideWell(c, r)) continue;
-      const int index = WellIndex(c, r);
-      if (seen[index] || p.well[index] != colour) continue;
-      seen[index] = true;
-      groupCells[groupCellCount++] = GroupCell{static_cast<int8_t>(c), static_cast<int8_t>(r)};
-    }
+    for (const auto& step : kSteps) AddGroupCell(p, at.column + step[0], at.row + step[1], colour, seen);
   }
 }
 
 void RemoveBlobGroups(PlayerState& p) {
   // A piece that came to rest on an overhang breaks apart first.
-  for (int c = 0; c < kWellColumns; ++c) CollapseColumn(p, c);
+  CollapseWell(p);
   // A further pass runs only when the group of the last block a pass looked
   // at was removed; groups that form behind a pass otherwise wait for the
   // player's next lock.
@@ -116,15 +137,9 @@
         const uint8_t colour = p.well[WellIndex(column, row)];
         if (colour == 0) continue;
         FindGroup(p, column, row, colour);
-        if (groupCellCount < kGroupSizeRemoved) {
-          again = false;
-          continue;
-        }
-        for (int k = 0; k < groupCellCount; ++k) p.well[WellIndex(groupCells[k].column, groupCells[k].row)] = 0;
-        p.rows += 1;
-        CountTowardsLevel(p);
-        for (int c = 0; c < kWellColumns; ++c) CollapseColumn(p, c);
-        again = true;
+        again = groupCellCount >= kGroupSizeRemoved;
+        if (!again) continue;
+        RemoveFoundGroup(p);
         break;  // on with column 0 of the next row, in the collapsed well
       }
     }
